The PNG writer tests try only two bad images: a default empty one and a 2x2 image with 3 bytes. A writer that accepted surplus pixel bytes, or an image with one side of zero, would still pass. The tests should cover those cases and a buffer one byte short, for both encoding and writing to a file, and a failure should say which image was wrongly accepted.

`EncodePng` promises an error for an empty image and for pixels that do not match the size. The present checks cover little of that promise. `RgbaImage{}` has both sides at zero, and the 2x2 image has 3 bytes where 16 are needed, so the buffer is far too short. Nothing tries a buffer that is too long, a buffer that misses by a single byte, or an image with just one side of zero.

These gaps would let real mistakes through. Suppose the writer tested only whether the buffer is smaller than width * height * 4. The 3-byte case would still be refused, because 3 is less than 16, but a 2x2 image with 17 bytes would be encoded with its last byte silently ignored. If it also refused empty images, the present checks would pass, while the new 17-byte case fails. A 0x3 image is awkward in another way: it needs 0 bytes and has 0, so a comparison of sizes alone finds nothing wrong. `RgbaImage{}` does not settle this, since a writer might refuse it only when both sides are zero. I therefore want 0x3 and 3x0 as separate cases.

`WritePng` deserves the same images. Its only failure case here is a good 2x2 gradient sent to a folder that does not exist, which says nothing about how it treats a bad image. It probably goes through `EncodePng` and passes the error on, but a slip there would leave the caller with a success and a useless file. The new test has to use a path in the temporary directory. With the nonexistent folder, the path alone would cause the error and the image would never be put to the test.

Since two tests need the same images, I put them in one list, `BadImages`, instead of repeating a row of `EXPECT_FALSE` lines in each. Each entry carries a short description, which is streamed into the failure message, because a bare failure inside a loop would not tell which image was accepted. The two existing images stay in the list, so no check is lost, and the comment about the 16 bytes moves along with the 3-byte case. The lengths 15 and 17 sit directly on either side of the right one, so they pin the comparison down to the byte.

I assert only that `ok()` is false. The header does not fix the message for a bad image, so checking its text would tie the tests to wording that nobody promises. I also leave open whether a refused image may leave a file behind, and the new test removes its path at the end in case one appears; `std::filesystem::remove` simply returns false when there is no such file. Negative sides stay out as well, because the header speaks only of empty images and mismatched pixels. The writer itself needs no change if it keeps its documented promise.

@@ -102,11 +102,31 @@
     }
 }
 
+// An image the writer must refuse, and what is wrong with it for the failure message.
+struct BadImage {
+    const char* what;
+    RgbaImage image;
+};
+
+std::vector<BadImage> BadImages() {
+    return {
+        {"default image", RgbaImage{}},
+        // With one side of zero the empty buffer has just the right length, so comparing lengths
+        // is not enough to refuse these two.
+        {"0x3 without pixels", RgbaImage{0, 3, {}}},
+        {"3x0 without pixels", RgbaImage{3, 0, {}}},
+        // A 2x2 image needs 16 bytes and this one has 3, so it must be refused instead of read past
+        // its end.
+        {"2x2 with 3 bytes", RgbaImage{2, 2, std::vector<std::uint8_t>(3)}},
+        // One byte to either side of the right length.
+        {"2x2 with 15 bytes", RgbaImage{2, 2, std::vector<std::uint8_t>(15)}},
+        {"2x2 with 17 bytes", RgbaImage{2, 2, std::vector<std::uint8_t>(17)}},
+    };
+}
+
 TEST(PngWriterTest, BadImagesAndUnwritablePathsAreErrors) {
-    EXPECT_FALSE(EncodePng(RgbaImage{}).ok());
-    // A 2x2 image needs 16 bytes and this one has 3, so it must be refused instead of read past
-    // its end.
-    EXPECT_FALSE(EncodePng(RgbaImage{2, 2, std::vector<std::uint8_t>(3)}).ok());
+    for (const BadImage& bad : BadImages())
+        EXPECT_FALSE(EncodePng(bad.image).ok()) << bad.what;
     auto written = WritePng(Gradient(2, 2), "/nonexistent-folder/shot.png");
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().message.find("/nonexistent-folder/shot.png"), std::string::npos);
@@ -132,5 +152,13 @@
     std::filesystem::remove(path);
 }
 
+TEST(PngWriterTest, BadImagesAreNotWrittenToAGoodPath) {
+    // The temporary directory can be written to, so the error has to come from the image.
+    const auto path = std::filesystem::temp_directory_path() / "echo_png_writer_bad_image_test.png";
+    for (const BadImage& bad : BadImages())
+        EXPECT_FALSE(WritePng(bad.image, path.string()).ok()) << bad.what;
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace echo
